The clip tests spell out the deviated well's geometry by hand. The 30-degree depth formula, the 3500 ft cut and the straight line from 60 F to 200 F are each written out in several places, and the check that a refused or idle clip leaves the record untouched exists twice. Changing the well means finding every copy. State those facts once, and keep the depths, tolerances and expected results as they are. When an unusable segment count is refused, the record should also be checked after each clip separately, so that a failure shows which clip is at fault.

The deviated well is described by arithmetic that is repeated wherever a test needs it. `deviatedWell` fills `tvd[i]` from `1000.0 + 2000.0 * i * kCos30`, the bottom-clip cases write `1000.0 + 2000.0 * kCos30` and `1000.0 + 6000.0 * kCos30 - 1.0`, and the out-of-range test computes `1000.0 + 6000.0 * kCos30` again as `bottom`. Each copy encodes the same two facts: the well is vertical to 1000 ft, and it then runs at 30 degrees to 7000 ft MD.

The copies also hide what a case means. `1000.0 + 6000.0 * kCos30` is the bottom of the well, but a reader has to subtract 1000 from 7000 to recognise it. If somebody lengthened the well and missed one copy, a case called "just above the bottom" would quietly test a cut somewhere else in the last segment.

The temperature line has the same problem. `surtemp` is 60 and `tbh` is 200, and the tests then write `60.0 + 140.0 * c.cut / (1000.0 + 6000.0 * kCos30)` in one place and `60.0 + 140.0 * cut / original->tvd[3]` in another. The 140 is just the difference between the two temperatures, and nothing in the code says so.

I put the kick-off depth, the bottom depth and the two temperatures into named constants next to `kCos30`, and I add two small functions on top of them. `tvdAt` turns a measured depth of this well into a TVD, and `lineTemperatureAt` evaluates the straight line at a TVD. The fixture and the expectations then read from the same description.

The values must stay identical, not merely close, because one case cuts exactly at a segment end and others cut exactly at the bottom. For segment 1 the present line computes `1000.0 + 2000.0 * 1 * kCos30`. Under `tvdAt(3000.0)` the subtraction `3000 - 1000` gives exactly 2000, so the product and the sum are the same operations on the same doubles, about 2732.05. The bottom goes the same way: `7000 - 1000` is exactly 6000, and the result is about 6196.15.

At the first segment `meadep[0]` is 1000, and `tvdAt` returns the measured depth itself for anything at or above the kick-off, so `tvd[0]` is still exactly 1000. That also makes the special case for `i == 0` unnecessary in the two depth assignments, since `2000.0 * i` is zero there. The `angle` line still needs its conditional, because the inclination really does jump from 0 to 30.

The expected temperatures can be checked with one example. For the cut at 4000 ft, the present expression gives 60 + 140 * 4000 / 6196.15, about 150.38 F. `lineTemperatureAt(4000.0)` multiplies and divides in the same order, and its 140 comes from `kBottomTemp - kSurfaceTemp`, so it gives the same number. In the top-clip test the divisor changes from `original->tvd[3]` to `tvdAt(kBottomMd)`, which is the value that the fixture stores in that entry.

Sharing a formula between the fixture and the expectations could make a test circular, so I considered that. It does not here, because the helpers describe only the input well and its known straight line, while the clipped depths and temperatures still come from the library. The expected measured depth in the bottom-clip test also still comes from `GetMDFromTVD`, called before the clip rewrites the record, and I keep that order and its comment.

In the top-clip test the cut is defined backwards: a TVD is computed from 2500 ft of inclined length, a comment explains that this means 3500 ft MD, and the literal 3500 then appears again in the restriction list and in the `meadep` expectation. I state the measured depth first as `cutMd` and derive the TVD from it, about 3165.06 ft. The restriction that is meant to lie at the cut then says so by using `cutMd`, and the explanatory arithmetic is no longer needed.

The other duplication is the check that nothing changed. Both tests under `ClipWell` copy the record, call a clip, compare the return value and run `memcmp` over the whole structure. I move that into `expectNoChange`, which takes the end to cut, the record, the cut and the expected return value. The return value stays a parameter, because an idle top cut at the bottom answers 1 while a NaN cut answers 0, and both must leave the bytes alone.

To select the clip I replace the `bool top` field with a small `End` enumeration and a `clipOff` function that dispatches on it. A function pointer in each case would also work, but it would tie the helper to the exact exported signature and would give no readable name to print. With `End::Top` and `End::Bottom` the case table reads without looking up what `true` stands for, and the helper can trace which end was cut.

That matters for the unusable segment counts. Today both clips run on one record for each of 0, -1 and 101, and a single `memcmp` follows the two calls. If the top clip altered the record, the bottom clip would receive the altered one, and the failing comparison would not say which call wrote to it. In the new loop each clip gets a fresh well with the bad count, and the bytes are compared straight after that one call. With `nsegs` at 101, for instance, the top clip must answer 0 and leave the record as it was, and then the bottom clip must do the same on its own record.

Inside a shared helper, a failing expectation reports the helper's line, so the context has to come from the caller. I use `SCOPED_TRACE` with `c.why` or `nsegs`, and the helper adds "top off" or "bottom off". This also tells apart the two cases whose text is "not a number". The bottom-clip loop gets the same treatment, since it currently appends `c.why` to each of its five expectations.

What the tests must keep pinning down is unchanged: the same cuts, the same tolerances, the same return values and the same byte comparison. The null-pointer calls stay direct, because there is no record to copy or compare. The only stronger check is the separate comparison for the refused segment counts, and it follows from the comment already above that loop, which says that both clips leave the record unchanged.

@@ -15,6 +15,27 @@
 
 // A segment at 30 degrees gains cos 30 ft of vertical depth per foot of measured length.
 const double kCos30 = std::cos(M_PI / 6.0);
+
+// The well of deviatedWell() is vertical to the kick-off and then straight at 30 degrees from
+// vertical to its bottom. Both depths are in ft MD.
+const double kKickOffMd = 1000.0;
+const double kBottomMd = 7000.0;
+
+// Its surface and bottom-hole temperatures, F.
+const double kSurfaceTemp = 60.0;
+const double kBottomTemp = 200.0;
+
+// The TVD of that well at a measured depth.
+double tvdAt(double md)
+{
+    return md <= kKickOffMd ? md : kKickOffMd + (md - kKickOffMd) * kCos30;
+}
+
+// The temperature at a TVD on the straight line from that well's surface to its bottom.
+double lineTemperatureAt(double tvd)
+{
+    return kSurfaceTemp + (kBottomTemp - kSurfaceTemp) * tvd / tvdAt(kBottomMd);
+}
 
 // Vertical to 1000 ft, then straight at 30 degrees from vertical: segment ends at 1000, 3000,
 // 5000 and 7000 ft MD. Every per-segment value differs, so a segment's values can be followed.
@@ -25,8 +46,8 @@
     for (int i = 0; i < 4; ++i) {
         // For example, segment 1 runs from 1000 to 3000 ft MD, and its TVD ends at 1000 + 2000 cos
         // 30, about 2732 ft. The bottom is near 6196 ft TVD.
-        hs->meadep[i] = i == 0 ? 1000.0 : 1000.0 + 2000.0 * i;
-        hs->tvd[i] = i == 0 ? 1000.0 : 1000.0 + 2000.0 * i * kCos30;
+        hs->meadep[i] = kKickOffMd + 2000.0 * i;
+        hs->tvd[i] = tvdAt(hs->meadep[i]);
         hs->angle[i] = i == 0 ? 0.0 : 30.0;
         hs->tubeid[i] = 2.0 + 0.1 * i;
         hs->tubeod[i] = 2.5 + 0.1 * i;
@@ -37,11 +58,28 @@
         hs->correlation[i] = i + 1;
     }
     hs->length_opt[0] = 0;
-    hs->surtemp = 60.0;
-    // The temperatures at 60 F at the surface and 200 F at the bottom define a straight line over
-    // the bottom's TVD, which the clip tests use to check rescaled temperatures.
-    hs->tbh = 200.0;
+    // These two define the line of lineTemperatureAt, which the clip tests use to check rescaled
+    // temperatures.
+    hs->surtemp = kSurfaceTemp;
+    hs->tbh = kBottomTemp;
     return hs;
+}
+
+// The end of the well that a clip cuts off.
+enum class End { Top, Bottom };
+
+int clipOff(End end, HydraulicsStructure* hs, double cut)
+{
+    return end == End::Top ? ClipTopOffHydraulicsStructure(hs, cut) : ClipBottomOffHydraulicsStructure(hs, cut);
+}
+
+// Makes a clip that must return `expected` and leave the record byte for byte as it was.
+void expectNoChange(End end, HydraulicsStructure* hs, double cut, int expected)
+{
+    SCOPED_TRACE(end == End::Top ? "top off" : "bottom off");
+    const auto before = std::make_unique<HydraulicsStructure>(*hs);
+    EXPECT_EQ(clipOff(end, hs, cut), expected);
+    EXPECT_EQ(std::memcmp(hs, before.get(), sizeof *hs), 0);
 }
 
 TEST(ClipBottomOffHydraulicsStructure, TheLastSegmentEndsAtTheCut)
@@ -55,21 +93,22 @@
     // three segments remain.
     const Case cases[] = {
         {4000.0, 3, "inside the third segment"},
-        {1000.0 + 2000.0 * kCos30, 2, "exactly at the end of the second segment"},
+        {tvdAt(3000.0), 2, "exactly at the end of the second segment"},
         {400.0, 1, "above the first segment end"},
-        {1000.0 + 6000.0 * kCos30 - 1.0, 4, "just above the bottom"},
+        {tvdAt(kBottomMd) - 1.0, 4, "just above the bottom"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         auto hs = deviatedWell();
         double cut = c.cut;
         // The expected measured depth is found before clipping, because the clip rewrites the
         // record.
         const double mdCut = GetMDFromTVD(hs.get(), &cut);
-        EXPECT_EQ(ClipBottomOffHydraulicsStructure(hs.get(), c.cut), 1) << c.why;
-        EXPECT_EQ(hs->nsegs, c.nsegs) << c.why;
-        EXPECT_DOUBLE_EQ(hs->tvd[hs->nsegs - 1], c.cut) << c.why;
-        EXPECT_NEAR(hs->meadep[hs->nsegs - 1], mdCut, 1e-9) << c.why;
-        EXPECT_NEAR(hs->tbh, 60.0 + 140.0 * c.cut / (1000.0 + 6000.0 * kCos30), 1e-9) << c.why;
+        EXPECT_EQ(ClipBottomOffHydraulicsStructure(hs.get(), c.cut), 1);
+        EXPECT_EQ(hs->nsegs, c.nsegs);
+        EXPECT_DOUBLE_EQ(hs->tvd[hs->nsegs - 1], c.cut);
+        EXPECT_NEAR(hs->meadep[hs->nsegs - 1], mdCut, 1e-9);
+        EXPECT_NEAR(hs->tbh, lineTemperatureAt(c.cut), 1e-9);
     }
 }
 
@@ -112,11 +151,10 @@
 {
     auto hs = deviatedWell();
     const auto original = std::make_unique<HydraulicsStructure>(*hs);
-    // The cut's TVD lies 2500 ft of measured length into the 30-degree section, so its MD is 1000
-    // + 2500 = 3500.
-    const double cut = 1000.0 + 2500.0 * kCos30;  // 3500 ft MD, inside the third segment
+    const double cutMd = 3500.0;  // inside the third segment
+    const double cut = tvdAt(cutMd);
     hs->nRestrictions = 3;
-    const double resmd[] = {1200.0, 3500.0, 6000.0};
+    const double resmd[] = {1200.0, cutMd, 6000.0};
     for (int i = 0; i < 3; ++i) {
         hs->resmd[i] = resmd[i];
         hs->resdiam[i] = 0.25 * (i + 1);
@@ -135,7 +173,7 @@
     for (int i = 0; i < 2; ++i) {
         // Segments 2 and 3 move up to entries 0 and 1, shifted by the cut's MD and TVD.
         const int from = i + 2;
-        EXPECT_NEAR(hs->meadep[i], original->meadep[from] - 3500.0, 1e-6);
+        EXPECT_NEAR(hs->meadep[i], original->meadep[from] - cutMd, 1e-6);
         EXPECT_NEAR(hs->tvd[i], original->tvd[from] - cut, 1e-9);
         EXPECT_EQ(hs->tubeid[i], original->tubeid[from]);
         EXPECT_EQ(hs->tubeod[i], original->tubeod[from]);
@@ -150,7 +188,7 @@
     EXPECT_EQ(hs->meadep[2], 0.0);
     EXPECT_EQ(hs->tvd[3], 0.0);
     // The new surface temperature is the old line's value at the cut's TVD.
-    EXPECT_NEAR(hs->surtemp, 60.0 + 140.0 * cut / original->tvd[3], 1e-9);
+    EXPECT_NEAR(hs->surtemp, lineTemperatureAt(cut), 1e-9);
 
     // Restrictions at or above the cut go; the one below keeps its size and method.
     ASSERT_EQ(hs->nRestrictions, 1);
@@ -189,33 +227,29 @@
 TEST(ClipWell, CutsOutsideTheWellChangeNothing)
 {
     struct Case {
-        bool top;
+        End end;
         double cut;
         int expected;
         const char* why;
     };
-    const double bottom = 1000.0 + 6000.0 * kCos30;
+    const double bottom = tvdAt(kBottomMd);
     // A top cut at or below the bottom, or at the surface, returns 1 and leaves the record
     // unchanged. A bottom cut at the surface or above it returns 0, and NaN is refused by both.
     const Case cases[] = {
-        {true, bottom, 1, "top off at the bottom"},
-        {true, bottom + 10.0, 1, "top off below the bottom"},
-        {true, 0.0, 1, "top off at the surface"},
-        {true, kNaN, 0, "not a number"},
-        {false, bottom, 1, "bottom off at the bottom"},
-        {false, 1e9, 1, "bottom off far below"},
-        {false, 0.0, 0, "bottom off at the surface would leave no well"},
-        {false, -50.0, 0, "above the surface"},
-        {false, kNaN, 0, "not a number"},
+        {End::Top, bottom, 1, "top off at the bottom"},
+        {End::Top, bottom + 10.0, 1, "top off below the bottom"},
+        {End::Top, 0.0, 1, "top off at the surface"},
+        {End::Top, kNaN, 0, "not a number"},
+        {End::Bottom, bottom, 1, "bottom off at the bottom"},
+        {End::Bottom, 1e9, 1, "bottom off far below"},
+        {End::Bottom, 0.0, 0, "bottom off at the surface would leave no well"},
+        {End::Bottom, -50.0, 0, "above the surface"},
+        {End::Bottom, kNaN, 0, "not a number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         auto hs = deviatedWell();
-        const auto before = std::make_unique<HydraulicsStructure>(*hs);
-        const int result =
-            c.top ? ClipTopOffHydraulicsStructure(hs.get(), c.cut) : ClipBottomOffHydraulicsStructure(hs.get(), c.cut);
-        EXPECT_EQ(result, c.expected) << c.why;
-        // Each case must leave the record byte for byte as it was.
-        EXPECT_EQ(std::memcmp(hs.get(), before.get(), sizeof *hs), 0) << c.why;
+        expectNoChange(c.end, hs.get(), c.cut, c.expected);
     }
 }
 
@@ -224,12 +258,12 @@
     // Zero, negative and 101-segment counts are all refused by both clips, which leave the record
     // unchanged.
     for (int nsegs : {0, -1, 101}) {
-        auto hs = deviatedWell();
-        hs->nsegs = nsegs;
-        const auto before = std::make_unique<HydraulicsStructure>(*hs);
-        EXPECT_EQ(ClipTopOffHydraulicsStructure(hs.get(), 500.0), 0) << nsegs;
-        EXPECT_EQ(ClipBottomOffHydraulicsStructure(hs.get(), 500.0), 0) << nsegs;
-        EXPECT_EQ(std::memcmp(hs.get(), before.get(), sizeof *hs), 0) << nsegs;
+        SCOPED_TRACE(nsegs);
+        for (End end : {End::Top, End::Bottom}) {
+            auto hs = deviatedWell();
+            hs->nsegs = nsegs;
+            expectNoChange(end, hs.get(), 500.0, 0);
+        }
     }
     EXPECT_EQ(ClipTopOffHydraulicsStructure(nullptr, 500.0), 0);
     EXPECT_EQ(ClipBottomOffHydraulicsStructure(nullptr, 500.0), 0);
